A shortcut on the numeric keypad does not survive the trip to GNOME. Pressing Ctrl with keypad 5 is stored as Ctrl with the top-row 5, so GNOME answers a different key. A binding already set to a keypad digit reads back as no shortcut.

Keypad digits, arithmetic keys, separators and their navigation functions should be written and read as keypad keys. The conflict check should treat a digit or the decimal point and its Num Lock-off function as the same key. Such a key without Ctrl, Alt or Super should be refused, because it would stop typing.

The loss starts in `keyName`, which takes a bare `Qt::Key`. Qt describes keypad 5 as `Qt::Key_5` plus `Qt::KeypadModifier`, and `accelerator` calls `keyName(keys.key())`, so the modifier is gone before a name is chosen. Nothing later in `accelerator` brings it back: the loop over `modifierNames` adds only the modifiers listed there, and the keypad flag is probably not one of them.

The X keysym set, which GNOME's accelerator syntax uses, gives the keypad its own names: `KP_5` rather than `5`, `KP_Add` rather than `plus`. These are different keys to the desktop. Writing `<Control>5` for a keypad press therefore gives the user a shortcut that the key they pressed does not trigger, and it takes a top-row combination they did not ask for.

Reading has the matching gap. In `keys`, the string `<Control>KP_5` ends up with the key part `kp_5`. That is four characters long, so the one-character branch for digits does not apply, and the `namedKeys` loop has no digit to offer for it. The function then returns `std::nullopt`. `current()` is known to answer with what `keys` makes of the stored binding, so a keypad binding chosen in GNOME Settings looks like no shortcut.

I need a table of keypad keys, and the question is its shape. More rows in `namedKeys` would not do, because that table is keyed by `Qt::Key` alone and `Qt::Key_5` would have to mean two names. A separate `keypadKeys` table, consulted for the name of a pressed key only when `Qt::KeypadModifier` is set, keeps the two meanings apart and leaves the naming of combinations without that modifier on the path it takes today.

Each keypad digit is also two keys in one. With Num Lock on, the 7 key reports `Qt::Key_7` and the keysym `KP_7`. With it off, the same key reports `Qt::Key_Home` and `KP_Home`. I put both into one row, as `key` with `name` and `unlocked` with `unlockedName`, because the pairing itself is needed later. The arithmetic keys and the comma have no second function in the table, so their `unlockedName` stays null, and every lookup tests that pointer before it looks at `unlocked`. Without that test, `Qt::Key_unknown` with the keypad flag would match the row for the comma.

The lookup goes into a small helper, `keypadKey`, which returns the row or null. `keyName` now takes the whole `QKeyCombination` and asks the helper first. If the helper finds nothing, the existing branches run as before. This matters for keypad Enter, which I leave out of the new table on purpose: Qt already has a separate `Qt::Key_Enter` for it, so the ordinary name lookup can serve it with or without the flag.

With values: for `Qt::ControlModifier | Qt::KeypadModifier` and `Qt::Key_5`, the present `accelerator` gives `<Control>5`, while the new one gives `<Control>KP_5`. In the other direction, `keys` turns `<Control>KP_5` into `std::nullopt` today, and into Control plus the keypad modifier plus `Qt::Key_5` afterwards. The top-row combination, without the keypad flag, still gives `<Control>5`.

The typing guard needs the same attention. `types` checks for a code between `Qt::Key_Space` and `Qt::Key_AsciiTilde`, which covers keypad digits and operators but not `Qt::Key_Home`. With Num Lock off, a lone keypad Home therefore passes the guard today. Once it is written as `KP_Home`, GNOME probably takes the physical key whatever the Num Lock state, and the user can no longer type 7 there. So `types` also says yes for any key that has a row in `keypadKeys`, and the existing message asking for Ctrl, Alt or Super is returned. This is a visible change: such a lone key is accepted now and is refused afterwards. The ordinary Home key is not affected.

Conflicts follow from the same fact. If something in GNOME already holds `<Control>KP_Home` and the user picks Ctrl with keypad 7, the two strings differ although the finger lands on the same key. `normalised` exists to give one spelling for comparing, so it is the right place to fold `KP_Home` into `KP_7`. The functions that compare accelerators probably all go through it and need no change of their own.

However, `keys` also starts from `normalised`, and there the folding would do harm: a stored `<Control>KP_Home` would come back as keypad 7 rather than keypad Home. I therefore split the function. The present body becomes `unaliased`, which handles modifier aliases, order and case, and `keys` parses from that. `normalised` calls `unaliased` and then folds the Num Lock pair. For `<Ctrl>KP_Home`, `unaliased` gives `control|kp_home` and `normalised` gives `control|kp_7`.

I considered writing the digit name for both states, which would avoid the split. It would make `accelerator` and `keys` disagree, though: a user who pressed keypad Home would see keypad 7 once the setting is read back. The known tests expect a combination to survive the trip through both functions, and I want keypad combinations to meet the same expectation.

One C++ detail deserves care. `QKeyCombination` converts implicitly from `Qt::Key`, so a forgotten `types(keys.key())` would still compile and would silently drop the keypad flag again. Both calls in `accelerator` must therefore pass `keys` itself. No public signature changes, so existing callers compile as they are.

Bindings already stored are not rewritten. Someone whose keypad press was saved as `<Control>5` keeps that binding and sees it as the top-row key, which is what GNOME is really watching; choosing the key again stores the right one. It still has to be checked that the field which captures the keys passes `Qt::KeypadModifier` on. If it strips the flag, only reading and conflict detection improve until that field is adjusted.

A test should pin both directions for a digit, an operator and a navigation key: Ctrl with keypad 5 as `<Control>KP_5`, Ctrl with keypad plus as `<Control>KP_Add`, and Ctrl with keypad Home as `<Control>KP_Home`. It should check that a lone keypad Home is refused while a lone ordinary Home is not, and that keypad Enter keeps its present name. With a settings backend available, a custom shortcut on `<Control>KP_Home` should block assigning Ctrl with keypad 7 but leave Ctrl with the top-row 7 alone.

@@ -77,8 +77,51 @@
 const char *const candidates[]
     = { "<Control><Alt>space", "<Super><Alt>d", "<Control><Super>space", "<Control><Alt>d", "<Super>F12" };
 
-QString keyName(Qt::Key key)
-{
+// Keys of the numeric keypad, which Qt tells from their twins by Qt::KeypadModifier and X by a keysym
+// of their own. The second pair is what the same key is while Num Lock is off. The keypad's Enter is
+// a key of its own in Qt and stands in namedKeys.
+struct KeypadKey {
+    Qt::Key key;
+    const char *name;
+    Qt::Key unlocked = Qt::Key_unknown;
+    const char *unlockedName = nullptr;
+};
+const KeypadKey keypadKeys[] = {
+    { Qt::Key_0, "KP_0", Qt::Key_Insert, "KP_Insert" },
+    { Qt::Key_1, "KP_1", Qt::Key_End, "KP_End" },
+    { Qt::Key_2, "KP_2", Qt::Key_Down, "KP_Down" },
+    { Qt::Key_3, "KP_3", Qt::Key_PageDown, "KP_Page_Down" },
+    { Qt::Key_4, "KP_4", Qt::Key_Left, "KP_Left" },
+    { Qt::Key_5, "KP_5", Qt::Key_Clear, "KP_Begin" },
+    { Qt::Key_6, "KP_6", Qt::Key_Right, "KP_Right" },
+    { Qt::Key_7, "KP_7", Qt::Key_Home, "KP_Home" },
+    { Qt::Key_8, "KP_8", Qt::Key_Up, "KP_Up" },
+    { Qt::Key_9, "KP_9", Qt::Key_PageUp, "KP_Page_Up" },
+    { Qt::Key_Period, "KP_Decimal", Qt::Key_Delete, "KP_Delete" },
+    { Qt::Key_Comma, "KP_Separator" },
+    { Qt::Key_Plus, "KP_Add" },
+    { Qt::Key_Minus, "KP_Subtract" },
+    { Qt::Key_Asterisk, "KP_Multiply" },
+    { Qt::Key_Slash, "KP_Divide" },
+    { Qt::Key_Equal, "KP_Equal" },
+};
+
+// The keypad key pressed, in either state of Num Lock; null for any other key.
+const KeypadKey *keypadKey(QKeyCombination keys)
+{
+    if (!(keys.keyboardModifiers() & Qt::KeypadModifier))
+        return nullptr;
+    const auto found = std::find_if(std::begin(keypadKeys), std::end(keypadKeys), [&](const KeypadKey &pad) {
+        return pad.key == keys.key() || (pad.unlockedName && pad.unlocked == keys.key());
+    });
+    return found == std::end(keypadKeys) ? nullptr : found;
+}
+
+QString keyName(QKeyCombination keys)
+{
+    const Qt::Key key = keys.key();
+    if (const KeypadKey *pad = keypadKey(keys))
+        return QString::fromLatin1(pad->key == key ? pad->name : pad->unlockedName);
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return QString(QChar(u'a' + (key - Qt::Key_A)));
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
@@ -91,11 +134,16 @@
     return {};
 }
 
-// Keys that type something: alone or with Shift only they would stop typing everywhere.
-bool types(Qt::Key key) { return key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde; }
-
-// One spelling for comparing: GNOME accepts aliases (<Primary>, <Ctrl>), any order and either case.
-QString normalised(const QString &accelerator)
+// Keys that type something: alone or with Shift only they would stop typing everywhere. A keypad key
+// counts even when pressed with Num Lock off: it is the same key that types with Num Lock on.
+bool types(QKeyCombination keys)
+{
+    const Qt::Key key = keys.key();
+    return keypadKey(keys) || (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde);
+}
+
+// One spelling for reading: GNOME accepts aliases (<Primary>, <Ctrl>), any order and either case.
+QString unaliased(const QString &accelerator)
 {
     static const QHash<QString, QString> aliases { { u"primary"_s, u"control"_s }, { u"ctrl"_s, u"control"_s },
         { u"mod1"_s, u"alt"_s }, { u"mod4"_s, u"super"_s } };
@@ -109,6 +157,18 @@
     modifiers.sort();
     modifiers.removeDuplicates();
     return modifiers.join(u'+') + u'|' + rest.toLower();
+}
+
+// One spelling for comparing: besides the aliases, a keypad key goes by its Num Lock name in both states.
+QString normalised(const QString &accelerator)
+{
+    const QString spelling = unaliased(accelerator);
+    const qsizetype keyStart = spelling.indexOf(u'|') + 1;
+    const QString key = spelling.mid(keyStart);
+    for (const KeypadKey &pad : keypadKeys)
+        if (pad.unlockedName && key.compare(QLatin1String(pad.unlockedName), Qt::CaseInsensitive) == 0)
+            return spelling.left(keyStart) + QString::fromLatin1(pad.name).toLower();
+    return spelling;
 }
 
 struct GStrvDeleter {
@@ -294,13 +354,13 @@
 
 GnomeShortcut::Accelerator GnomeShortcut::accelerator(QKeyCombination keys)
 {
-    const QString key = keyName(keys.key());
+    const QString key = keyName(keys);
     if (key.isEmpty())
         return { {},
             u"У этой клавиши нет имени, понятного GNOME. Выберите другую — например, латинскую букву "
             "в английской раскладке."_s };
     const Qt::KeyboardModifiers modifiers = keys.keyboardModifiers();
-    if (types(keys.key()) && !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+    if (types(keys) && !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
         return { {}, u"Добавьте Ctrl, Alt или Super: одна такая клавиша перестала бы печатать."_s };
     QString name;
     for (const auto &[modifier, modifierName] : modifierNames)
@@ -311,7 +371,7 @@
 
 std::optional<QKeyCombination> GnomeShortcut::keys(const QString &accelerator)
 {
-    const QString spelled = normalised(accelerator);
+    const QString spelled = unaliased(accelerator);
     Qt::KeyboardModifiers modifiers;
     for (const QString &modifier : spelled.section(u'|', 0, 0).split(u'+', Qt::SkipEmptyParts)) {
         const auto known = std::find_if(std::begin(modifierNames), std::end(modifierNames),
@@ -333,5 +393,11 @@
     for (const auto &[qtKey, name] : namedKeys)
         if (key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
             return QKeyCombination(modifiers, qtKey);
+    for (const KeypadKey &pad : keypadKeys) {
+        if (key.compare(QLatin1String(pad.name), Qt::CaseInsensitive) == 0)
+            return QKeyCombination(modifiers | Qt::KeypadModifier, pad.key);
+        if (pad.unlockedName && key.compare(QLatin1String(pad.unlockedName), Qt::CaseInsensitive) == 0)
+            return QKeyCombination(modifiers | Qt::KeypadModifier, pad.unlocked);
+    }
     return std::nullopt;
 }
